The merging half of the external sort is thinly tested. The shape test compares the number of merges and caps each fan-in, so a wrong merge order or wrongly reported fan-ins could pass. The direct merge test uses three tiny runs, and the peak heap test measures a whole sort.

Please cover merging properly: the fan-ins a sort reports, run counts at exact level boundaries, the number of files open during a sort, and a merge of 16 uneven runs, including its order, file position, closed inputs, cancellation and heap use. Keep every existing check. These are promises callers rely on for large inputs.

The shape test gets a `SortStats` back from each sort and looks at `stats.merges` in two ways. It compares the number of entries with the hand-written `merges` column, and it checks that each entry is at most `kFanIn`. Neither check looks at what the entries are, or at the order they come in. The schedule is a documented property of the sort: 16 runs of one level become one run of the next level, and the rest is merged at the end.

The case "many equal keys" shows the gap. It has 79 runs and expects 6 merges. If the statistics read 4, 16, 16, 16, 16, 16, the present lines accept them, because there are six entries and none exceeds 16. Yet the first merge of a levelled sort with 79 runs has to take a full level. A list of six twos would pass as well, although six merges of two runs cannot reduce 79 runs to one.

The expected schedule follows from the run count alone. Dividing 79 by 16 gives 4 carries and 15 runs left on level 0, and the 4 runs on level 1 are too few to carry. That leaves 19 runs. A merge of k runs removes k - 1 of them, so a closing merge removes at most 15. Going from 19 runs to 1 therefore takes two closing merges, and the total is 6, which agrees with the table.

From this I derive three checks in `ExpectMergeSchedule`. The number of merges equals carries plus closing merges, the carries come first and each takes exactly `kFanIn` runs, and the sum of all fan-ins less one, plus one, equals the run count. The 4, 16, 16, 16, 16, 16 list now fails at its first entry. The six twos fail there too, and also on the sum, which gives 7 and not 79.

I leave one thing open on purpose. With 19 runs at the end, the closing merges could take 16 and then 4, or 4 and then 16. The header says that runs are merged 16 at a time, but it does not spell out how an uneven rest is divided. Fixing one order in the test would turn an implementation detail into a requirement, whereas the sum holds for both.

The hand-written `merges` column stays. If the helper replaced it, an error in my level arithmetic would have nothing independent to contradict it. With both in place, the table checks the helper and the helper checks the individual fan-ins. The old upper limit on each fan-in moves into the helper, so that check is kept as well.

The table also lacks the run counts where off-by-one errors in a levelled merge would sit. With one record per run, 16 records fill level 0 exactly, so one carry produces the result and no closing merge follows. With 17 records there is one carry and then a merge of 2. With 256 records there are 16 carries on level 0 and one on level 1, so 17 merges. The exact powers matter further because the result is then the output of a carry. `MergeRuns` leaves its output positioned at the end, so the loop's existing check for offset 0 is worth having there.

The levels exist largely to limit open files, since each run is an unnamed file that lives only while its descriptor is open. The header promises at most about 16 files per level. I can observe this without touching the sort, because the `Cancel` callback is called while the sort is working. A callback that always returns success can count descriptors each time. For 50 runs on two levels the limit is 2 * 16 + 1 = 33, where the extra one is the output of the running merge. A sort that kept all its runs until the end would show 49 just before the last chunk and fail. For 300 runs on three levels the limit is 49.

An upper limit alone would also pass if the callback were never called, so the test needs a lower one too. Before the sixteenth chunk, fifteen runs must be open, so the highest count has to reach at least 15. After the sort, exactly one descriptor more than before should remain, namely the result.

For `MergeRuns` itself, the present test builds its runs with a local lambda, and the successful merge has an empty run, one of two records and one of a single record. None of them fills a 4,096-byte read buffer, and together they come nowhere near the 65,536-byte output buffer. I move the lambda into the fixture as `MakeRun`, with its remark on why it uses EXPECT, and add `SortedRuns`, which cuts an input into sorted runs of chosen lengths. The existing rejection test then uses `MakeRun` with the same bytes and the same expectations.

The new merge uses 16 runs of 13-byte records, with lengths chosen around the buffer. A read buffer holds 315 whole records, which is 4,095 bytes, so runs of 314, 315 and 316 records end on either side of its edge. A run of 4,096 records is 53,248 bytes, exactly 13 buffers, so it ends together with a read. Two runs are empty. The total is 9,003 records or 117,039 bytes, so the output buffer has to be written out before the end. I run this under byte order and under a descending order on the first 4 bytes, with only four byte values so that ties are common. For the latter I lift the comparison out of the shape test. Ties may come out in any order, so `ExpectSortedPermutation` is the right comparison.

The same test checks the rest of the merge contract: the position is at the end of the output, and only the output remains open. I count descriptors and do not ask each `File` whether it is open, because the count is what the process actually pays for. For cancellation I merge 20,000 records and cancel at the first and the second check. Merges probably check every 4,096 records, so both checks are reached. What happens to the inputs on failure is not promised, so I let the runs go out of scope before counting. Any surplus descriptor is then a leaked output.

The heap test today measures the sort's run buffer and merge buffers together. With a `kBudget` of 64 KiB, a merge that needed much more could be masked if the run buffer were released earlier. Measuring the merge alone gives a tighter limit: 16 * 4,112 + 65,536 = 131,328 bytes, plus the same 4,096 bytes for bookkeeping. Its input is 1,024,000 bytes, so holding it all would fail clearly. Both tests need the same base and reset of `peak_bytes`, so that sequence goes into `PeakHeapDuring`. The sort's own bounds stay exactly as they are.

The result has to outlive the measured call, so each heap test declares it first with a placeholder error and assigns it inside the lambda. That placeholder exists before the base is read and does not count towards the peak. The file comment also needs to change, since it speaks of one memory test and does not mention that the merge is run on its own.

@@ -2,9 +2,10 @@
  * Runs the external sort and its merge on real files in a fresh scratch folder and compares what
  * comes back with an in-memory sort of the same records. Inputs come from fixed seeds, and the
  * expected run and merge counts follow from record count, record size and budget. Descriptor
- * counts and folder listings around a call show whether scratch files were left behind. The global
- * allocation operators are replaced for the whole program and feed two shared counters, which the
- * memory test at the end turns into a peak.
+ * counts and folder listings around a call show whether scratch files were left behind. The merge
+ * is also run on its own, on runs that the tests write themselves. The global allocation operators
+ * are replaced for the whole program and feed two shared counters, which the memory tests at the
+ * end turn into a peak.
  */
 #include "spool/sort.h"
 
@@ -130,8 +131,76 @@
   EXPECT_EQ(Expected(got, size, whole), Expected(input, size, whole));
 }
 
+// Descending by the first 4 bytes only, to show that the caller's order is used and that records
+// equal under it survive intact.
+int DescendingByKey(const std::uint8_t* a, const std::uint8_t* b) {
+  return -std::memcmp(a, b, 4);
+}
+
+// Checks the fan-ins a sort reports against its run count: every 16 runs of a level carry into one
+// run of the next, and what is left at the end closes in as few merges as the fan-in allows.
+void ExpectMergeSchedule(const SortStats& stats) {
+  std::size_t carries = 0;
+  std::size_t left = 0;
+  for (std::size_t level = stats.runs; level > 0; level /= kFanIn) {
+    carries += level / kFanIn;
+    left += level % kFanIn;
+  }
+  // A merge of k runs removes k - 1 of them, so getting from left runs to one takes
+  // (left - 1) / (kFanIn - 1) merges, rounded up.
+  std::size_t closing =
+      left > 1 ? (left - 1 + kFanIn - 2) / (kFanIn - 1) : 0;
+  ASSERT_EQ(stats.merges.size(), carries + closing);
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < stats.merges.size(); ++i) {
+    std::size_t fan_in = stats.merges[i];
+    EXPECT_LE(fan_in, kFanIn) << "merge " << i;
+    // Carries happen while the input is read, so they come before every closing merge.
+    if (i < carries) {
+      EXPECT_EQ(fan_in, kFanIn) << "merge " << i;
+    }
+    removed += fan_in - 1;
+  }
+  // How the closing merges share the rest is left open; together they must reach a single run.
+  EXPECT_EQ(removed + 1, stats.runs);
+}
+
+// The most heap held at once during call, beyond what was live before it. The peak must be reset
+// to that base, as earlier tests have pushed it up.
+template <class Call>
+std::int64_t PeakHeapDuring(Call&& call) {
+  std::int64_t base = live_bytes.load();
+  peak_bytes = base;
+  call();
+  return peak_bytes.load() - base;
+}
+
 class SortTest : public ::testing::Test {
  protected:
+  // A run holding bytes, with its file position left at the end. The checks are EXPECT because
+  // ASSERT returns without a value, which a function returning a File cannot do.
+  File MakeRun(const Bytes& bytes) {
+    auto f = Temp(dir_.path());
+    EXPECT_TRUE(f);
+    EXPECT_TRUE(files::WriteFd(f->fd(), bytes.data(), bytes.size()));
+    return std::move(*f);
+  }
+
+  // Cuts input into runs of the given record counts, each sorted by compare.
+  std::vector<File> SortedRuns(const Bytes& input, std::size_t size,
+                               const std::vector<std::size_t>& counts,
+                               const Compare& compare) {
+    std::vector<File> runs;
+    auto from = input.begin();
+    for (std::size_t count : counts) {
+      auto to = from + count * size;
+      runs.push_back(MakeRun(Expected(Bytes(from, to), size, compare)));
+      from = to;
+    }
+    EXPECT_TRUE(from == input.end()) << "the counts do not cover the input";
+    return runs;
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees another's files. The files a
   // test opens are its locals and go away before the folder does.
   TempDir dir_;
@@ -161,11 +230,6 @@
 }
 
 TEST_F(SortTest, SortsWhateverTheShape) {
-  // Descending by the first 4 bytes only, to show the caller's order is
-  // used and that records equal under it survive intact.
-  Compare by_key_desc = [](const std::uint8_t* a, const std::uint8_t* b) {
-    return -std::memcmp(a, b, 4);
-  };
   struct Case {
     const char* name;
     std::size_t count, size;
@@ -189,6 +253,10 @@
       {"many equal keys", 5000, 16, 16 * 64, false, 2, 79, 6},
       {"caller's order", 3000, 24, 24 * 50, true, 4, 60, 4},
       {"single record", 1, 32, 32, false, 256, 1, 0},
+      // At an exact power of 16 the last carry makes the result, with no closing merge after it.
+      {"one full level", 16, 8, 8, false, 256, 16, 1},
+      {"one run past a full level", 17, 8, 8, false, 256, 17, 2},
+      {"two full levels", 256, 8, 8, false, 256, 256, 16 + 1},
   };
   // With 13-byte records, a read buffer of 4,096 bytes holds 315 whole records and 1 byte of the
   // next, so a run reader has to join a record from two reads.
@@ -196,7 +264,8 @@
     SCOPED_TRACE(c.name);
     Bytes input = RandomRecords(c.count, c.size, 7, c.distinct);
     File in = WriteInput(dir_.path(), input);
-    Compare compare = c.by_key ? by_key_desc : CompareBytes(c.size);
+    Compare compare =
+        c.by_key ? Compare(DescendingByKey) : CompareBytes(c.size);
     SortStats stats;
     auto out = SortContext(nullptr, in.fd(), dir_.path(),
                            static_cast<std::int64_t>(c.size), c.budget, compare,
@@ -204,11 +273,43 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(stats.runs, c.runs);
     EXPECT_EQ(stats.merges.size(), c.merges);
-    for (std::size_t fan_in : stats.merges) EXPECT_LE(fan_in, kFanIn);
+    ExpectMergeSchedule(stats);
     ExpectSortedPermutation(ReadAll(out->fd()), input, c.size, compare);
     EXPECT_EQ(::lseek(out->fd(), 0, SEEK_CUR), 0);
   }
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"input"}));
+}
+
+// Every run is an open file, so a sort that kept its runs until the end would need a descriptor
+// for each. Merging full levels away keeps the number to about 16 per level.
+TEST_F(SortTest, OpenFilesGrowWithTheLevelsNotTheRuns) {
+  struct Case {
+    std::size_t runs;
+    int levels;
+  };
+  const int fan_in = static_cast<int>(kFanIn);
+  for (const Case c : {Case{50, 2}, Case{300, 3}}) {
+    // The budget is one record, so there are as many runs as records.
+    File in = WriteInput(dir_.path(), RandomRecords(c.runs, 8, 9));
+    int before = OpenDescriptors();
+    int most = 0;
+    // Never cancels; the checks only serve to look at the descriptors while the sort is at work.
+    Cancel sample = [&]() -> Status {
+      most = std::max(most, OpenDescriptors() - before);
+      return {};
+    };
+    SortStats stats;
+    auto out = SortContext(sample, in.fd(), dir_.path(), 8, 8, CompareBytes(8),
+                           &stats);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(stats.runs, c.runs);
+    // One more than the full levels, for the output of the merge under way.
+    EXPECT_LE(most, c.levels * fan_in + 1) << c.runs << " runs";
+    // Before the sixteenth chunk 15 runs are open, so the samples must have seen that many.
+    EXPECT_GE(most, fan_in - 1) << c.runs << " runs";
+    // Only the result is still open.
+    EXPECT_EQ(OpenDescriptors(), before + 1) << c.runs << " runs";
+  }
 }
 
 // Zero bytes are a whole number of records, so this is no error: no run is made, yet the caller
@@ -350,19 +451,11 @@
 }
 
 TEST_F(SortTest, MergeRejectsARunEndingInsideARecord) {
-  // The checks are EXPECT because ASSERT returns without a value, which a lambda returning a File
-  // cannot do.
-  auto make_run = [&](Bytes bytes) {
-    auto f = Temp(dir_.path());
-    EXPECT_TRUE(f);
-    EXPECT_TRUE(files::WriteFd(f->fd(), bytes.data(), bytes.size()));
-    return std::move(*f);
-  };
   // Runs that are empty add nothing.
   std::vector<File> runs;
-  runs.push_back(make_run({}));
-  runs.push_back(make_run({1, 1, 3, 3}));
-  runs.push_back(make_run({2, 2}));
+  runs.push_back(MakeRun({}));
+  runs.push_back(MakeRun({1, 1, 3, 3}));
+  runs.push_back(MakeRun({2, 2}));
   auto out = MergeRuns(nullptr, runs, dir_.path(), 2, CompareBytes(2));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(ReadAll(out->fd()), (Bytes{1, 1, 2, 2, 3, 3}));
@@ -371,12 +464,87 @@
   // record, while {1, 1, 9} yields one whole record before the break.
   for (Bytes partial : {Bytes{9}, Bytes{1, 1, 9}}) {
     std::vector<File> bad;
-    bad.push_back(make_run({0, 0, 5, 5}));
-    bad.push_back(make_run(partial));
+    bad.push_back(MakeRun({0, 0, 5, 5}));
+    bad.push_back(MakeRun(partial));
     auto merged = MergeRuns(nullptr, bad, dir_.path(), 2, CompareBytes(2));
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().message(), "spool: run ends inside a record");
   }
+}
+
+TEST_F(SortTest, MergeTakesAFullFanInOfUnevenRuns) {
+  constexpr std::size_t kRecord = 13;
+  // A read buffer holds 315 whole records of 13 bytes, so some runs end just around its edge, and
+  // 4,096 records fill 13 buffers exactly. All runs together exceed the output buffer.
+  const std::vector<std::size_t> counts = {0,   1,   314, 315,  316, 4096,
+                                           2,   0,   630, 631,  1,   1000,
+                                           77,  315, 5,   1300};
+  std::size_t total = 0;
+  for (std::size_t count : counts) total += count;
+  // Four byte values make many records equal under the key order.
+  Bytes input = RandomRecords(total, kRecord, 10, 4);
+  for (const Compare& compare :
+       {CompareBytes(kRecord), Compare(DescendingByKey)}) {
+    int fds = OpenDescriptors();
+    std::vector<File> runs = SortedRuns(input, kRecord, counts, compare);
+    ASSERT_EQ(runs.size(), kFanIn);
+    auto out = MergeRuns(nullptr, runs, dir_.path(), kRecord, compare);
+    ASSERT_TRUE(out) << out.error().message();
+    // The runs are closed although the vector still exists; the output is the one file more.
+    EXPECT_EQ(OpenDescriptors(), fds + 1);
+    // Unlike the sort, the merge leaves the position at the end.
+    EXPECT_EQ(::lseek(out->fd(), 0, SEEK_CUR),
+              static_cast<off_t>(input.size()));
+    ExpectSortedPermutation(ReadAll(out->fd()), input, kRecord, compare);
+  }
+}
+
+TEST_F(SortTest, CancelInsideMergeRunsClosesTheOutput) {
+  // Enough records for a merge to check the context more than once.
+  Bytes input = RandomRecords(20'000, 8, 11);
+  for (int cancel_at : {1, 2}) {
+    int calls = 0;
+    Cancel cancel = [&]() -> Status {
+      if (++calls >= cancel_at) return Fail("context canceled");
+      return {};
+    };
+    int fds = OpenDescriptors();
+    {
+      std::vector<File> runs = SortedRuns(
+          input, 8, {5'000, 5'000, 5'000, 5'000}, CompareBytes(8));
+      auto out = MergeRuns(cancel, runs, dir_.path(), 8, CompareBytes(8));
+      ASSERT_FALSE(out) << cancel_at;
+      EXPECT_EQ(out.error().message(), "context canceled");
+    }
+    // The runs went with the block, so a descriptor too many would be the output.
+    EXPECT_EQ(OpenDescriptors(), fds) << cancel_at;
+  }
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(SortTest, MergeAlonePeakHeapStaysWithinItsBuffers) {
+  constexpr std::size_t kRecord = 16;
+  constexpr std::size_t kPerRun = 4'000;
+  Bytes input = RandomRecords(kFanIn * kPerRun, kRecord, 12);
+  Compare compare = CompareBytes(kRecord);
+  std::vector<File> runs =
+      SortedRuns(input, kRecord, std::vector<std::size_t>(kFanIn, kPerRun),
+                 compare);
+
+  Result<File> out = Fail("not run");
+  std::int64_t peak = PeakHeapDuring([&] {
+    out = MergeRuns(nullptr, runs, dir_.path(), kRecord, compare);
+  });
+  ASSERT_TRUE(out) << out.error().message();
+
+  // 16 * 4,112 + 65,536 = 131,328 bytes, plus 4,096 for bookkeeping, against 1,024,000 bytes of
+  // input.
+  constexpr std::int64_t kBound =
+      kFanIn * (kRunReadBuffer + kRecord) + kMergeWriteBuffer;
+  EXPECT_LE(peak, kBound + 4 * 1024) << "peak " << peak;
+  // The accounting saw the readers of all runs together.
+  EXPECT_GE(peak, std::int64_t{kFanIn * kRunReadBuffer});
+  ExpectSortedPermutation(ReadAll(out->fd()), input, kRecord, compare);
 }
 
 TEST_F(SortTest, PeakHeapStaysWithinTheBound) {
@@ -388,13 +556,12 @@
   File in = WriteInput(dir_.path(), input);
   Compare compare = CompareBytes(kRecord);
 
-  // The base is taken after the input and the comparison exist, so neither counts towards the
-  // peak. The peak must be reset to it, as earlier tests have pushed it up.
-  std::int64_t base = live_bytes.load();
-  peak_bytes = base;
-  auto out =
-      SortContext(nullptr, in.fd(), dir_.path(), kRecord, kBudget, compare);
-  std::int64_t peak = peak_bytes.load() - base;
+  // The input and the comparison exist before the measurement starts, so neither counts towards
+  // the peak.
+  Result<File> out = Fail("not run");
+  std::int64_t peak = PeakHeapDuring([&] {
+    out = SortContext(nullptr, in.fd(), dir_.path(), kRecord, kBudget, compare);
+  });
   ASSERT_TRUE(out) << out.error().message();
 
   // The run buffer, 16 run readers with their records, the output buffer,
